Make text input cheaper in the BIOS keyboard code. Today every character of a text event is decoded, converted to code page 866 and offered to the type-ahead buffer, even when that buffer is already full and the word can only be lost. Plain ASCII characters also take the full Unicode conversion, although their code is the same in both sets. A long text from an input method therefore costs time in proportion to its length, for at most 15 words kept. The key words, their order and which ones are dropped must stay exactly as they are.

KeyboardInput::Text walks the whole UTF-8 string and handles one character per pass. For text that has no press of its own, each pass decodes a character, calls UnicodeToCp866 on it and pushes the code if it is at least 0x20. Nothing in the loop looks at the state of the buffer, so the cost follows the length of the text and not the number of words that can still be stored.

BiosKeyBuffer holds 15 words, and its documented rule is that further keys are lost until the program takes some. Text never pops, so once the buffer is full during a call it stays full until that call ends. Every later Push in the same call is bound to fail, and the decoding and conversion before it are wasted.

The second cost is in the characters that do get stored. UnicodeToCp866 lives in another translation unit and is probably a search over the upper half of the code page. For an ASCII character the answer is known beforehand, because the CP866 codes below 80h are ASCII, control codes included. The decoder has a similar detour: a lead byte below 0x80 still sets up extra and c and goes on to the continuation loop, which has nothing to do when extra is 0.

I want to leave the loop as soon as no further character can have an effect. A full buffer is not a sufficient condition, because Text also ends the pending press: press_.reset() runs after each decoded character. If the function returned while a press was still waiting, that press would survive the call, and later text would be paired with it wrongly. So the condition is that press_ is empty and buffer_.Size() equals kCapacityWords, tested at the top of each pass.

Testing at the top covers both situations with one line. If the buffer is already full when the text arrives and no press waits, the function returns without decoding anything. If a press does wait, passes go on until one valid character has been handled and press_ has been reset, and the next pass returns. Malformed bytes in front of that character are still skipped by the existing continue, so a text made only of malformed bytes leaves the press waiting, as it does now.

For the conversion I prefer a small helper, Cp866Code, which returns the character itself below 0x80 and calls UnicodeToCp866 otherwise. Both BiosKeyWord and Text can use it, so typed keys gain as well as composed text. The alternative is to put the shortcut into UnicodeToCp866 itself, but that changes a function with other users, and an inline test here also saves the call. Copying the Cyrillic ranges into this code would save more lookups, but it would duplicate knowledge that belongs to the code page module.

In NextCharacter, an ASCII lead byte can advance pos by one and return at once. The classification of multi-byte leads then no longer needs the enclosing test for lead >= 0x80 and moves out one level, with the same masks and the same result for an invalid lead byte. The initial value of c becomes 0, because every branch that continues assigns it.

Take a text of 100 letters x with an empty buffer and no press. At present the loop makes 100 passes and 100 calls to UnicodeToCp866; 15 words of 0x0078 are stored and 85 are refused. With the new lines the first 15 passes store the same 15 words without a single lookup call, and the sixteenth pass returns before decoding. For "жx€", the first character has lead byte 0xD0, so it still takes the two-byte branch and decodes to 0x436, x returns directly as 0x78, and the euro sign still goes through UnicodeToCp866 and gets no word.

The limits around control characters need care, because the two callers differ. BiosKeyWord accepts text from 0x20 upwards except 0x7F, whereas Text without a press only requires at least 0x20, so 0x7F gives a word there. I keep both conditions where they are and let the helper convert any value below 0x80, so neither rule moves. No signature changes, and the SDL machine, which passes event.text.text to Text, needs no adjustment.

The results should be identical, so tests should pin down the states around the new return. The most useful one fills the buffer, sends a character key down and then its text, empties the buffer and checks that a following Flush adds no word, which proves that the press was ended. Another sends a text longer than 15 characters and checks that exactly the first 15 come out in order. A mixed ASCII and Cyrillic text and a malformed byte before a letter would cover the decoder's branches.

@@ -115,6 +115,12 @@
   return std::nullopt;
 }
 
+// The CP866 code of a character. ASCII is the same in both sets, so only the rest is looked up.
+std::optional<std::uint8_t> Cp866Code(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  return UnicodeToCp866(c);
+}
+
 char UsCharacter(PcKey key, KeyModifiers m) {
   if (key == (kExtendedKey | 0x35)) return '/';  // the keypad's slash
   const std::uint8_t scan = key & 0xFF;
@@ -129,19 +135,21 @@
 std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
+  if (lead < 0x80) {  // ASCII: the byte is the character
+    ++pos;
+    return lead;
+  }
   int extra = 0;
-  char32_t c = lead;
-  if (lead >= 0x80) {
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07;
-    } else {
-      ++pos;
-      return std::nullopt;
-    }
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, c = lead & 0x07;
+  } else {
+    ++pos;
+    return std::nullopt;
   }
   for (int i = 1; i <= extra; ++i) {
     if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) {
@@ -319,7 +327,7 @@
   if (m.alt) return AltCharacterWord(scan);
   if (m.ctrl) return CtrlCharacterWord(scan);
   if (text >= 0x20 && text != 0x7F) {
-    if (const auto code = UnicodeToCp866(text)) return (scan << 8) | *code;
+    if (const auto code = Cp866Code(text)) return (scan << 8) | *code;
   }
   return (scan << 8) | static_cast<std::uint8_t>(UsCharacter(key, m));
 }
@@ -352,6 +360,9 @@
 void KeyboardInput::Text(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // A full buffer loses every further word, and with no press left to end, the rest of the
+    // text has no other effect. While a press waits, its character must still be taken.
+    if (!press_ && buffer_.Size() == BiosKeyBuffer::kCapacityWords) return;
     const std::optional<char32_t> c = NextCharacter(utf8, pos);
     if (!c) continue;  // a malformed byte, skipped
     if (press_ && !press_->done) {
@@ -361,7 +372,7 @@
     } else if (!press_) {
       // Text without a press of its own (an input method): the character alone, with scan code
       // 0, as the BIOS gives characters typed by their code.
-      if (const auto code = UnicodeToCp866(*c); code && *c >= 0x20) buffer_.Push(*code);
+      if (const auto code = Cp866Code(*c); code && *c >= 0x20) buffer_.Push(*code);
     }
     // The text of a press whose word was already given (a Ctrl or Alt combination) is dropped.
     press_.reset();
